read_pe_image rejects a valid DLL that exports by ordinal alone if its export directory leaves the name table addresses at zero. Such a DLL should read successfully with its exports unnamed. When the name count is zero, those two addresses should not matter at all.

read_exports looks up the export name table and the export ordinal table through image.at_rva even when name_count is 0, and it returns the error if either lookup fails. With name_count 0 both requests are for 0 bytes, but the address still goes through the lookup. A DLL without named exports has no use for these tables and can store 0 for both addresses. Address 0 normally lies in no section, so at_rva probably refuses it even for an empty range. The whole read then fails, although PeExport explicitly allows an empty name for an export by ordinal only.

I make the two lookups depend on name_count being nonzero and keep the results in two Bytes variables, which stay empty otherwise. The loop over the names runs name_count times, so it never reads the empty spans. The alternative is to let at_rva accept any request for 0 bytes. However, at_rva is a shared helper, and other readers may rely on an empty range still needing a valid address, so I prefer to keep the exception where the count gives it meaning.

Take function_count 3, name_count 0 and both name table addresses 0. Today the first lookup asks for 0 bytes at address 0, and its error ends the read. With the change neither lookup happens, and name_of holds three empty strings, so the functions go on as unnamed exports. With name_count 2 the requests are still for 8 and 4 bytes, and a bad address still gives the same error. One more result differs: a nonzero but invalid table address is also ignored when name_count is 0, which is right because nothing would be read from it.

A test should take an image with exports, set the name count and both addresses to zero, and expect a successful read with empty names and the ordinals intact. A second case should keep a nonzero name count with a zero address and expect an error, so that the check on tables in use stays pinned down.

@@ -109,19 +109,26 @@
   }
   auto functions = image.at_rva(le32(*header, 28), std::size_t{function_count} * 4, "the export address table");
   if (!functions) return std::unexpected(functions.error());
-  auto names = image.at_rva(le32(*header, 32), std::size_t{name_count} * 4, "the export name table");
-  if (!names) return std::unexpected(names.error());
-  auto ordinals = image.at_rva(le32(*header, 36), std::size_t{name_count} * 2, "the export ordinal table");
-  if (!ordinals) return std::unexpected(ordinals.error());
+  // A DLL that exports by ordinal alone can leave the addresses of both name tables at zero, which
+  // normally lies in no section. So the tables are looked up only when there are names.
+  Bytes names, ordinals;
+  if (name_count != 0) {
+    auto name_table = image.at_rva(le32(*header, 32), std::size_t{name_count} * 4, "the export name table");
+    if (!name_table) return std::unexpected(name_table.error());
+    auto ordinal_table = image.at_rva(le32(*header, 36), std::size_t{name_count} * 2, "the export ordinal table");
+    if (!ordinal_table) return std::unexpected(ordinal_table.error());
+    names = *name_table;
+    ordinals = *ordinal_table;
+  }
 
   // Functions are indexed by their slot in the address table. Those without a name keep an empty
   // one and are known by ordinal alone.
   std::vector<std::string> name_of(function_count);
   for (std::uint32_t i = 0; i < name_count; ++i) {
     // The ordinal table holds slots of the address table, without the ordinal base added.
-    const std::uint16_t index = le16(*ordinals, std::size_t{i} * 2);
+    const std::uint16_t index = le16(ordinals, std::size_t{i} * 2);
     if (index >= function_count) return damaged(fmt::format("export name {} points past the address table", i));
-    auto name = image.c_string(le32(*names, std::size_t{i} * 4), "an export name");
+    auto name = image.c_string(le32(names, std::size_t{i} * 4), "an export name");
     if (!name) return std::unexpected(name.error());
     // A function exported under several names keeps the first that isn't empty.
     if (name_of[index].empty()) name_of[index] = std::move(*name);
